The rule that our sink comes off a video track before that track is let go is written out twice in the receiver's peer, once for closing and once for a newly arrived track. If one copy drifts, frames from two tracks could be counted together. Please keep that rule in one place, with closing, track replacement and frame counting behaving exactly as they do now.

Close and OnTrack both manage the pairing between Track and the sink, which is this object. Close checks Track, calls RemoveSink(this) and sets Track to nullptr. OnTrack makes the same check and the same RemoveSink call, then stores the new track and calls AddOrUpdateSink on it. The code is correct today, but the invariant that only the track held in Track feeds this sink depends on two hand-written sequences agreeing. Since the receiver's purpose is to report decoded frames, a sink left on an old track would quietly inflate its main figure.

The two sequences are really one operation with different targets: Close moves the sink from the current track to no track, and OnTrack moves it from the current track to the new one. I therefore want one function, SwitchTrack, that takes the stored reference, the next track and the sink. It detaches the sink from the current track if there is one, stores the next track, and attaches the sink if that next track is not null. Passing nullptr expresses the closing case, so Close needs no separate detach path.

Having OnTrack call Close instead would be wrong, because Close also closes Connection, and a new track must not end the connection that delivered it. A private member function would work, but it would need a declaration in the class for something that uses only three values. A function in the unnamed namespace, next to StepObserver, is enough. The conversion of this to the sink type still happens inside the member functions, where the private base class is accessible. The kind check and the downcast stay in OnTrack, since they concern the incoming transceiver rather than the sink.

Take a video track A followed by a video track B. At present, A finds Track null, so it is stored and gets the sink; B then causes RemoveSink on A, is stored in Track, and gets the sink itself. With SwitchTrack the calls are the same and in the same order, including the default VideoSinkWants. If Close runs next, B loses the sink, Track becomes null and only then is Connection closed, as now. If Close runs once more, both the current and the next track are null, so neither sink method is called. If the same track is announced twice, the sink is removed and added again in both versions, which leaves it attached once.

Close and OnTrack keep their signatures, so callers of Answer and Decoded need no change. A test of this behaviour should use two video tracks and pin down that the first one loses the sink before the second one gains it, that closing leaves no sink attached, and that a repeated close is harmless. An audio track should still be ignored, because OnTrack returns before it reaches the switch.

@@ -47,6 +47,20 @@
     // Kept as a pointer, not a copy, so the text must outlive the observer; string literals do.
     const char* Step;
 };
+
+// Moves the sink from the current track to the next one, which takes its place; either may be
+// null. The sink leaves the old track first, since frames of both would otherwise be counted
+// together.
+void SwitchTrack(rtc::scoped_refptr<webrtc::VideoTrackInterface>& current,
+                 rtc::scoped_refptr<webrtc::VideoTrackInterface> next,
+                 rtc::VideoSinkInterface<webrtc::VideoFrame>* sink)
+{
+    if (current)
+        current->RemoveSink(sink);
+    current = std::move(next);
+    if (current)
+        current->AddOrUpdateSink(sink, rtc::VideoSinkWants());
+}
 
 }
 
@@ -151,9 +165,7 @@
 // Calling it again, or with no connection yet, does nothing.
 void AnsweringPeer::Close()
 {
-    if (Track)
-        Track->RemoveSink(this);
-    Track = nullptr;
+    SwitchTrack(Track, nullptr, this);
     if (Connection)
         Connection->Close();
     Connection = nullptr;
@@ -179,13 +191,10 @@
     rtc::scoped_refptr<webrtc::MediaStreamTrackInterface> track = transceiver->receiver()->track();
     if (!track || track->kind() != webrtc::MediaStreamTrackInterface::kVideoKind)
         return;
-    // The newest video track wins; with the sink left on the old one, frames of both would be
-    // counted together.
-    if (Track)
-        Track->RemoveSink(this);
     // The kind was checked above, which makes this downcast valid.
-    Track = rtc::scoped_refptr<webrtc::VideoTrackInterface>(static_cast<webrtc::VideoTrackInterface*>(track.get()));
-    Track->AddOrUpdateSink(this, rtc::VideoSinkWants());
+    rtc::scoped_refptr<webrtc::VideoTrackInterface> video(static_cast<webrtc::VideoTrackInterface*>(track.get()));
+    // The newest video track wins.
+    SwitchTrack(Track, std::move(video), this);
 }
 
 // Called on a library thread, not the one that calls Decoded, hence the atomics.
